Distances and headings between two points on either side of the 180-degree meridian are measured the long way round the world, so close neighbours appear almost a full turn apart and in the wrong direction. They should follow the shorter way, because route lengths and bearings depend on them.

Both MapDistance and HeadingBetweenPoints compute dx as the plain difference x1 - x0. Map units put 2^27 on 180 degrees, so x jumps from 134217728 to -134217728 at the meridian, although these two values are the same place. Two points a short way apart across that line therefore get a dx close to 2^28, with the sign reversed. The directions builder takes both the miles and the heading of a row from these functions, so such a row would be wrong in both respects.

Take longitudes 179.5 and -179.5 on the equator, which are x values 133844901 and -133844901. Today dx is -267689802, so the distance comes out as 267689802 units, and the heading points west, about 270 degrees. With the shorter difference dx is 745654, which is one degree, and the heading is about 90 degrees, due east.

I put the choice into one helper that both functions call, so that a distance and a heading for the same pair cannot disagree about the way round. Wrapping inside DegreeDistance would leave out callers that already hold map units. The helper keeps working in double, as the present lines do, because the difference of two LONG values can overflow a LONG. I fold only when both x values lie within 2^27 of zero. A value beyond that is not a position in the world, and folding once would not give it a meaningful direction, so it keeps the plain difference.

The comparisons are strict, so points exactly half a world apart keep the sign of dx that they have today, and every in-world pair closer than that is unaffected. The x values 134217728 and -134217728 now give dx 0, which is right for one meridian; with equal y, HeadingBetweenPoints then returns 0 through its d == 0 check. A test should pin down the pair above in both orders, the exact half-world case, and a pair with x beyond the world whose result stays as it is.

@@ -32,6 +32,18 @@
 
 LONG SaturatedUnits(double degrees) { return Saturate(std::round(MapUnitsFromDegrees(degrees))); }
 
+// x1 - x0 the shorter way round the world: from 179.5 to -179.5 degrees is one degree east, not 359
+// west. An x outside the world has no shorter way, so the plain difference stands there; so it does
+// at exactly half a turn, where both ways are equally long.
+double ShorterDx(LONG x0, LONG x1) {
+  constexpr double kHalfWorld = 134217728.0;  // 2^27, 180 degrees
+  const double dx = static_cast<double>(x1) - x0;
+  if (std::fabs(x0) > kHalfWorld || std::fabs(x1) > kHalfWorld) return dx;
+  if (dx > kHalfWorld) return dx - 2 * kHalfWorld;
+  if (dx < -kHalfWorld) return dx + 2 * kHalfWorld;
+  return dx;
+}
+
 }  // namespace
 
 BOOL PointToMapUnits(double lon, double lat, POINT& point) {
@@ -47,7 +59,7 @@
 // a dx of 600 counts as 300, and with a dy of 400 the distance is about 500. Differences are taken
 // in double and the middle in 64 bits, since either could overflow a LONG.
 LONG MapDistance(LONG x0, LONG y0, LONG x1, LONG y1) {
-  const double dx = static_cast<double>(x1) - x0;
+  const double dx = ShorterDx(x0, x1);
   const double dy = static_cast<double>(y1) - y0;
   const int64_t middle = (static_cast<int64_t>(y0) + y1) / 2;
   const double across = dx * std::cos(static_cast<double>(middle) * kRadiansPerMapUnit);
@@ -76,7 +88,7 @@
 }
 
 double HeadingBetweenPoints(LONG x0, LONG y0, LONG x1, LONG y1, BOOL radians) {
-  const double dx = static_cast<double>(x1) - x0;
+  const double dx = ShorterDx(x0, x1);
   const double dy = static_cast<double>(y1) - y0;
   const double d = std::hypot(dx, dy);
   if (d == 0) return 0;
